Creating and destroying plug-in objects should not get tangled up with a start-up. Today, destroying any plug-in object waits until a running start-up has finished, including its conversation with the server's admin control. An object created just as the last one goes can be told the process is started up, only for that state to be cleared beneath it. Other events are also told so while the Auditor and heartbeat are still being brought up, even if that then fails. Objects should come and go without waiting for a start-up, and started-up should mean finished. Failures must surface as they do now.

The root of the problem is that processStartupLock does two jobs. It makes sure that one start-up runs at a time, and it also protects the short change of state when the last plug-in object goes. The first job needs the lock for as long as a start-up takes, while the second needs it for a few instructions. Because both share one lock, the quick operation inherits the waiting time of the slow one.

In startUp, processGuard is taken before askServerDirectory and is held until the function returns. pluginObjectDestroyed takes the same lock before it decrements livePluginObjects. An object that has nothing to do with the running start-up therefore cannot be destroyed until the admin control has answered, the registered path has been read and the Auditor and the heartbeat are up. The admin control belongs to the media server, so how long it takes is not under our control. If the server should wait for the destroying thread while it answers, the two sides would probably block each other for good.

pluginObjectCreated avoids that wait by taking no lock at all, and this opens a second gap. Suppose one object is alive, livePluginObjects is 1 and startupComplete is true. The destroying thread decrements the count to 0 and is about to call StartupPaths::clear. At that moment a new object is created, the count goes back to 1, and its first startUp finds startedUp true and returns S_OK. The destroying thread then clears the directories and the flag, so a live object goes on with its event although the state it was just promised is gone.

The third weakness is the moment at which startupComplete is set. startUp stores true directly after StartupPaths::set and before Auditor::instance. Since the first check in startUp takes no lock, an event that arrives during the bring-up gets S_OK at once. If starting the heartbeat then throws, the Auditor is released and the flag is taken back, but that event is already on its way as though start-up had succeeded. The declared contract of startedUp is that it is true once a start-up has completed, and the present order does not keep to it.

I want to separate the two jobs with a second TimedLock, startupStateLock. processStartupLock stays what its name says: it serialises start-ups and is held for the whole of one. startupStateLock covers the live count, the recorded directories and the completion flag, and it is held only while one of these changes. The new lock is allocated on first use and never destroyed, just as the existing one is.

An alternative is to ask the admin control before taking processStartupLock and to check again afterwards. That would shorten the wait, but two objects could then both run the lookup, and destruction would still wait for the Auditor and the heartbeat. Another is a phase variable with a condition variable, where late callers wait for the running start-up. That brings in a second kind of synchronisation beside TimedLock, which is the system's one mutual-exclusion primitive, and it gains nothing over two locks here.

With the count under startupStateLock, the Interlocked calls have no purpose any more, and livePluginObjects can be a plain LONG. Both pluginObjectCreated and pluginObjectDestroyed take the lock, so a creation falls either before the decrement or after the clearing. In the first case the count goes from 1 to 2 and back to 1, and nothing is cleared. In the second case the new object comes into being when startupComplete is already false, and its startUp runs a full start-up.

The lock order has to be fixed and simple. startUp takes the object's startupLock, then processStartupLock, and takes startupStateLock only for the moments in which it records, completes or undoes. pluginObjectCreated and pluginObjectDestroyed take startupStateLock alone. StartupPaths has an internal lock of its own, which is taken inside ours. No path goes the other way, and neither the admin control nor the Auditor is called while startupStateLock is held. I want the comments to state this rule, because a later change could break it easily.

The completion flag moves to the end, but the directories cannot move with it, because the Auditor is built from settings that look them up. So there is a period in which StartupPaths is filled and startedUp is still false. I express this period as a small scoped object, PendingStartup: its constructor records the directories, complete sets the flag, and its destructor clears the directories if complete was never reached. This replaces the outer try block, and startUp reads as the plain sequence of its steps.

The order of undoing must stay as it is. If starting the heartbeat throws, the Auditor is released first and the directories are cleared afterwards. A helper, bringUp, keeps the inner try block with Auditor::release, and its exception then leaves startUp through the destructor of PendingStartup. If Auditor::instance itself throws, the release is skipped, as it is today. The exception passes on unchanged in both cases, so callers still receive the same HRESULT, QVException or _com_error.

A failing heartbeat start shows the difference for a second event. Under the present lines, an event on another thread that asks during the bring-up sees startupComplete as true and gets S_OK, although the first call ends with an exception. Under the new lines it sees false and waits for processStartupLock. Once the first call has undone its work, the second check still finds false, and the waiting call runs a start-up of its own. It returns S_OK only if that one succeeds.

Destruction during a slow start-up is the other example. With two live objects, one in startUp and one being destroyed, the destroying thread at present stands at processGuard until the start-up ends, and only then does the count go from 2 to 1. With the separate lock it decrements straight away and returns. The count cannot reach 0 in the middle of a start-up, because the object whose startUp runs is itself counted and has to outlive the call that holds its lock. For the same reason complete does not need to look at the count again.

When the last object goes, I take the flag back before clearing the directories, which reverses the present order. startedUp is read without a lock, so a true flag should imply that the directories are there, and this holds only if the flag goes first. It is the mirror image of a start-up, where the directories come first and the flag last. The visible cost of the whole change is that events arriving during the bring-up now wait for its outcome. I consider that correct, since they depend on it.

Tests should pin down the ordering instead of timing. An admin control that blocks in its lookup lets a test create and destroy a second object meanwhile and check that both operations return before the lookup is released. A failing start-up should leave startedUp false and StartupPaths empty, and a following call should be able to succeed. Destroying the last object after a success should turn startedUp false. The race between the last destruction and a new creation is hard to hit on demand, so there I rely on the count and the clearing sharing one lock.

@@ -2,9 +2,11 @@
  * Runs the plug-in's once-per-process start-up and tracks how long it stays valid. startUp checks
  * startedUp, takes the object's lock and then the process lock, and checks again. It then asks the
  * admin control for the server directory, reads the module's registered path, records both, and
- * brings up the Auditor and the heartbeat thread, undoing the recorded state if either throws.
- * When the count of live plug-in objects reaches zero, the paths are cleared and startedUp turns
- * false again, while a started heartbeat thread keeps running.
+ * brings up the Auditor and the heartbeat thread. Only then does startedUp turn true; if either
+ * throws, the recorded paths are cleared again.
+ * When the count of live plug-in objects reaches zero, startedUp turns false and the paths are
+ * cleared, while a started heartbeat thread keeps running. The count and the recorded state have a
+ * short lock of their own, so plug-in objects come and go without waiting for a start-up.
  */
 #include "plugin/startup.h"
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+// Lets one start-up run at a time and is held for the whole of it, the calls into the server's
+// admin control included. Nothing but startUp may wait for it.
 // Never destroyed: the heartbeat thread may outlive the module's static objects.
 TimedLock& processStartupLock()
 {
@@ -40,12 +44,21 @@
     return *lock;
 }
 
-// Changed only through Interlocked calls; reaching zero in pluginObjectDestroyed ends the
-// started-up state.
-LONG volatile livePluginObjects = 0;
-// Mirrors whether StartupPaths holds the directories, so that every event can
-// ask without StartupPaths' lock. Changed only under processStartupLock,
-// after the change of StartupPaths it mirrors.
+// Guards livePluginObjects, startupComplete and this file's changes of StartupPaths. Held only
+// while one of them changes, never across a call into the server or the Auditor. Taken after
+// processStartupLock where both are needed. Never destroyed, like processStartupLock.
+TimedLock& startupStateLock()
+{
+    static TimedLock* stateLock = new TimedLock("", 0, 0);
+    return *stateLock;
+}
+
+// Under startupStateLock; reaching zero in pluginObjectDestroyed ends the started-up state.
+LONG livePluginObjects = 0;
+// True from the end of a successful start-up until the last plug-in object goes, so that every
+// event can ask without a lock. Changed only under startupStateLock. While it is true StartupPaths
+// holds the directories: it is set after they are recorded and taken back before they are cleared.
+// During a start-up the directories are recorded while this is still false.
 std::atomic<bool> startupComplete{false};
 // Set only after a thread was actually started, so a failed _beginthreadex leaves a later start-up
 // free to try again.
@@ -69,7 +82,8 @@
     BSTR value = nullptr;
 };
 
-// Asks the server's admin control for its directory (steps with COM).
+// Asks the server's admin control for its directory (steps with COM). Takes as long as the server
+// takes to answer, so it must not be called under startupStateLock.
 std::string askServerDirectory()
 {
     CLSID adminClass;
@@ -143,6 +157,52 @@
     heartbeatRunning.store(true);
 }
 
+// The recorded directories of a start-up that is still running. They are recorded first because
+// building the Auditor needs them, and cleared again unless complete() is reached. Used only under
+// processStartupLock; each step takes startupStateLock just for itself.
+class PendingStartup {
+public:
+    PendingStartup(const std::string& serverDirectory, const std::string& moduleDirectory)
+    {
+        TimedLock::Guard stateGuard(startupStateLock());
+        StartupPaths::set(serverDirectory, moduleDirectory);
+    }
+    ~PendingStartup()
+    {
+        if (completed)
+            return;
+        TimedLock::Guard stateGuard(startupStateLock());
+        StartupPaths::clear();
+    }
+    PendingStartup(const PendingStartup&) = delete;
+    PendingStartup& operator=(const PendingStartup&) = delete;
+
+    // Keeps the directories and lets every event see the process as started up.
+    void complete()
+    {
+        TimedLock::Guard stateGuard(startupStateLock());
+        startupComplete.store(true, std::memory_order_release);
+        completed = true;
+    }
+
+private:
+    bool completed = false;
+};
+
+// Brings up what works with the recorded directories: the Auditor, then the heartbeat thread.
+void bringUp(PluginObject& object)
+{
+    Auditor::instance();
+    try {
+        startHeartbeat(object);
+    } catch (...) {
+        // Without a heartbeat the Auditor is let go again; if Auditor::instance itself throws,
+        // this step is skipped.
+        Auditor::release();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string directoryOfPath(const std::string& path)
@@ -153,8 +213,9 @@
 
 HRESULT startUp(PluginObject& object)
 {
-    // A lock-free fast path for every event after the first start-up; the second check under both
-    // locks catches a start-up that finished while this call waited.
+    // A lock-free fast path for every event after the first start-up. A call that arrives while a
+    // start-up runs waits for its outcome: the second check under both locks catches one that
+    // succeeded meanwhile, and after a failed one this call runs the start-up itself.
     if (startedUp())
         return S_OK;
     TimedLock::Guard objectGuard(object.startupLock);
@@ -164,46 +225,36 @@
 
     std::string serverDirectory = askServerDirectory();
     std::string moduleDirectory = directoryOfPath(registeredModulePath());
-    StartupPaths::set(serverDirectory, moduleDirectory);
-    // Marked as started before the Auditor is built; the mark is taken back together with
-    // StartupPaths if building the Auditor or starting the heartbeat throws.
-    startupComplete.store(true, std::memory_order_release);
-    try {
-        Auditor::instance();
-        try {
-            startHeartbeat(object);
-        } catch (...) {
-            // Only an Auditor built by this call is released; if Auditor::instance itself throws,
-            // this step is skipped.
-            Auditor::release();
-            throw;
-        }
-    } catch (...) {
+    // Whatever bringUp throws passes through, and pending then clears the directories. The object
+    // is counted in livePluginObjects and outlives this call, so the count cannot reach zero
+    // between recording the directories and completing.
+    PendingStartup pending(serverDirectory, moduleDirectory);
+    bringUp(object);
+    pending.complete();
+    return S_OK;
+}
+
+bool startedUp()
+{
+    return startupComplete.load(std::memory_order_acquire);
+}
+
+void pluginObjectCreated()
+{
+    // Under the same lock as the last object's clear: a new object is either counted before that
+    // object goes, and nothing is cleared, or it finds the process not started up.
+    TimedLock::Guard stateGuard(startupStateLock());
+    ++livePluginObjects;
+}
+
+void pluginObjectDestroyed()
+{
+    // Only the state lock: an object may go while another object's start-up is still running.
+    TimedLock::Guard stateGuard(startupStateLock());
+    if (--livePluginObjects == 0) {
+        // The flag goes first, so that it is never true without the directories.
+        startupComplete.store(false, std::memory_order_release);
         StartupPaths::clear();
-        startupComplete.store(false, std::memory_order_release);
-        throw;
-    }
-    return S_OK;
-}
-
-bool startedUp()
-{
-    return startupComplete.load(std::memory_order_acquire);
-}
-
-void pluginObjectCreated()
-{
-    InterlockedIncrement(&livePluginObjects);
-}
-
-void pluginObjectDestroyed()
-{
-    // Held so that the last object's clear cannot interleave with a start-up running under the
-    // same lock.
-    TimedLock::Guard processGuard(processStartupLock());
-    if (InterlockedDecrement(&livePluginObjects) == 0) {
-        StartupPaths::clear();
-        startupComplete.store(false, std::memory_order_release);
     }
 }
 
